The keypad test clicks digits only while no payment dialog is registered, so it covers typing into the entry box alone. When a payment dialog is open, those same buttons should fill its amount field and leave the entry box as it was. If they went to the wrong place, an amount would end up in the item entry and no check here would notice. Please cover the keypad at window level for an open payment dialog, for a payment dialog that failed to open, and for the time after a payment dialog closes. The existing keypad and activation checks should stay.

The keypad test empties the entry box, clicks 4, 2 and 9, and expects `entryText()` to be "429". No payment dialog is registered with `t_` at that point, so the test exercises one of the keypad's two destinations. The other one is described in the comments on `Terminal`: while a payment or adjustment dialog is open, its field 1101 takes the keypad, and the dialog's procedure is told when the keypad changes that field.

The activation test is the closest thing to coverage of that second destination. It builds a small "CashBox" template with the amount field and a field 1102, registers the dialog with `t_.openPaymentDialog`, and checks where the focus goes. It does not click a keypad button, and its procedure is a plain `DialogProc`, whose `changed` does nothing. Neither the text nor the notification is therefore looked at.

A concrete case shows the gap. Suppose the entry box holds "12", a payment dialog is open, and the window wrongly sends 4, 2 and 9 to the entry box. The box would read "12429" and the amount would stay empty. The present keypad test would still see "429", because it has no dialog, and the activation test would still find the focus on `cmd::kAmountField`. With the new test the same fault fails three times: the amount is not "429", the procedure has heard nothing, and the entry box is no longer "12".

I want the clicks to go through the real buttons with `QTest::mouseClick`, as the keypad test already does. Calling the shell directly would be shorter, but this file is about the window as widgets. The path from a button to its command and on to the right field is what could break unnoticed here. The scripted host suits the other end, because `ScriptedDialog` gives back the text of each control by id.

The dialog set-up is now needed by several tests, so I move it from the activation test into the fixture. `openPaymentBox` builds the same two edit controls, opens the dialog under the name it is given, puts the focus on the second field and registers the dialog with the till. Repeating that template in each test would hide the few lines that differ. The number 1102 gets the name `kSecondField`, since the tests refer to it more than once.

Putting the focus on the second field is deliberate. The activation test already does it, so that finding the focus on the amount later proves a move. For the keypad it serves another purpose: it separates typing into the amount field from typing into whichever field has the focus. After the three clicks I expect the amount to be "429" and the second field to be empty.

The procedure needs checking as well as the text. `DialogProc::changed` reports an edit changed by the user, and a payment dialog probably works out its change from that call. A field that fills without the call would look right and leave the sums stale. `AmountProc` therefore records the field's text each time it is told of a change. For 4, 2 and 9 the record should be "4", "42" and "429", which shows one call per digit, made after the text is in place. It also fails if the id it receives is not the amount field's.

The second case is a dialog that could not be opened. The comment on `openPaymentDialog` says the flag is still set and the keypad types nowhere, so I register a null dialog and click 4 and 2. The entry box must still hold "12" and the procedure must have heard nothing. A window that fell back to the entry box whenever the pointer is null would give "1242" here. I check that `paymentDialogFlag` is 2 first, so that the test is known to be in the state it describes.

That test then calls `closePaymentDialog` and clicks 7, expecting "127". Without this last step, a keypad that had simply gone dead would pass. The value also relies on `setEntryText` putting the caret at the end, which its declaration promises.

The third case is a sequence: a dialog named "Split", then one named "CashBox", with an ordinary keypad click after each. A window that kept hold of the first dialog would pass a single-dialog test and fail this one. Each dialog must read "72" after 7 and 2. The entry box must be unchanged while a dialog is open, and must gain one "4" after each closes, so it reads "4" and then "44".

Lifetimes decide where the new fixture members go. The procedure must outlive its dialog, so `paymentProc_` is declared before `paymentBox_`, and both come after `ui_` and before `window_`. Members are destroyed in reverse order, so the window goes first, then the dialog handle, then the procedure. That holds even when a failed assertion leaves a test early with its dialog still open. `closePaymentBox` clears the registration before it closes the dialog, in the same order as the activation test.

In the activation test only the preparation changes. Its starting focus becomes an explicit assertion, and the handle it closes at the end is now the fixture's. The activation event and the expectation on the amount field stay, and so do the release of the registration and the expectation on the entry box. I keep its separate call to `t_.closePaymentDialog()`, because the second half is about an unregistered dialog and the handle is closed only after that check.

I leave the erase and clear buttons out of the dialog cases. The declarations say that the keypad types into field 1101, but they do not spell out what those two buttons do to an amount, and I do not want to guess an expectation. Their effect on the entry box stays checked as it is now, with "42" after erase and an empty box after clear.

The keypad test itself changes only in how it clicks: `clickKeypad({4, 2, 9})` presses the same three buttons in the same order through the same `control` lookup. Using the helper there keeps all keypad clicks alike. The includes gain the headers for `std::initializer_list`, `std::string` and `std::vector`, since the fixture and the recording procedure now name those types directly.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "doubles/basket_views.h"
 #include "doubles/fixed_clock.h"
@@ -34,6 +37,17 @@
 namespace orvo {
 namespace {
 
+// The procedure of the tests' payment dialog. It keeps the amount's text as it was at each change
+// it was told of, which shows both that it was told and that the text was in place by then.
+class AmountProc final : public DialogProc {
+ public:
+  std::vector<std::string> amounts;
+  void changed(Dialog& d, int id) override {
+    EXPECT_EQ(id, cmd::kAmountField);
+    amounts.push_back(d.text(id));
+  }
+};
+
 // Every test gets a fresh, shown window over a scripted user interface and a fixed clock. The
 // services are filled in before the window is built, because the caption is made from the clock
 // and the date texts, and window_ is declared last so that it is destroyed before the members it
@@ -65,6 +79,29 @@
     return w == nullptr ? QRect() : w->geometry();
   }
   QAction* action(int id) { return window_->findChild<QAction*>(QString::number(id)); }
+  // Clicks the keypad's buttons for these digits, in the order given.
+  void clickKeypad(std::initializer_list<int> digits) {
+    for (int digit : digits)
+      QTest::mouseClick(window_->client().control(cmd::kKeypad0 + digit), Qt::LeftButton);
+  }
+  // Opens a payment dialog of that template name and registers it with the till. The focus is on
+  // its second field, so that a test can tell the amount field from the focused one.
+  static constexpr int kSecondField = 1102;
+  ScriptedDialog& openPaymentBox(const std::string& name) {
+    DialogTemplate tpl;
+    tpl.name = name;
+    tpl.controls.push_back(Control{ControlKind::kEdit, cmd::kAmountField, "", 0, 0, 40, 12});
+    tpl.controls.push_back(Control{ControlKind::kEdit, kSecondField, "", 0, 20, 40, 12});
+    paymentBox_ = ui_.openModeless(tpl, paymentProc_);
+    ScriptedDialog* box = ui_.modeless(name);
+    box->focus(kSecondField);
+    t_.openPaymentDialog(paymentBox_.get(), paymentProc_);
+    return *box;
+  }
+  void closePaymentBox() {
+    t_.closePaymentDialog();
+    paymentBox_->close();
+  }
 
   ScriptedUi ui_{[](const std::string& f) { ADD_FAILURE() << f; }};
   FixedClock clock_{LocalTime{2026, 12, 18, 9, 5, 0, 5}};
@@ -72,6 +109,8 @@
   TestServices sys_;
   Terminal t_{sys_};
   RecordingDisplay pole_;
+  AmountProc paymentProc_;  // before the dialog, which it must outlive
+  std::unique_ptr<Modeless> paymentBox_;
   std::unique_ptr<TillWindow> window_;
 };
 
@@ -266,8 +305,7 @@
 // the last digit and clear takes them all.
 TEST_F(MainWindowTest, KeypadTypesIntoTheEntryBox) {
   window_->setEntryText("");
-  for (int id : {cmd::kKeypad0 + 4, cmd::kKeypad0 + 2, cmd::kKeypad0 + 9})
-    QTest::mouseClick(window_->client().control(id), Qt::LeftButton);
+  clickKeypad({4, 2, 9});
   EXPECT_EQ(window_->entryText(), "429");
   QTest::mouseClick(window_->client().control(cmd::kKeypadErase), Qt::LeftButton);
   EXPECT_EQ(window_->entryText(), "42");
@@ -324,17 +362,55 @@
       QStringLiteral("Tea (3)  1.00"));
 }
 
+// With a payment dialog open the keypad fills its amount field, whichever field has the focus, and
+// the entry box keeps what it held.
+TEST_F(MainWindowTest, KeypadTypesIntoTheOpenPaymentDialogsAmount) {
+  window_->setEntryText("12");
+  ScriptedDialog& box = openPaymentBox("CashBox");
+  clickKeypad({4, 2, 9});
+  EXPECT_EQ(box.text(cmd::kAmountField), "429");
+  EXPECT_EQ(box.text(kSecondField), "");
+  // The procedure hears of every digit, after the digit is in the field.
+  EXPECT_EQ(paymentProc_.amounts, (std::vector<std::string>{"4", "42", "429"}));
+  EXPECT_EQ(window_->entryText(), "12");
+  closePaymentBox();
+}
+
+// A payment dialog that failed to open still holds the keypad: the digits must not fall through
+// to the entry box, where they would be taken for an item.
+TEST_F(MainWindowTest, KeypadTypesNowhereWhenThePaymentDialogFailedToOpen) {
+  window_->setEntryText("12");
+  t_.openPaymentDialog(nullptr, paymentProc_);
+  ASSERT_EQ(t_.paymentDialogFlag, 2);
+  clickKeypad({4, 2});
+  EXPECT_EQ(window_->entryText(), "12");
+  EXPECT_TRUE(paymentProc_.amounts.empty());
+  // Once the payment is given up the same buttons type again.
+  t_.closePaymentDialog();
+  clickKeypad({7});
+  EXPECT_EQ(window_->entryText(), "127");
+}
+
+// One dialog after another gets the digits, and after each the keypad is the entry box's again.
+TEST_F(MainWindowTest, KeypadFollowsEachPaymentDialogAndComesBack) {
+  window_->setEntryText("");
+  std::string entry;
+  for (const char* name : {"Split", "CashBox"}) {
+    ScriptedDialog& box = openPaymentBox(name);
+    clickKeypad({7, 2});
+    EXPECT_EQ(box.text(cmd::kAmountField), "72") << name;
+    EXPECT_EQ(window_->entryText(), entry) << name;
+    closePaymentBox();
+    clickKeypad({4});
+    entry += "4";
+    EXPECT_EQ(window_->entryText(), entry) << name;
+  }
+}
+
 TEST_F(MainWindowTest, ActivationFocusesTheOpenPaymentDialogElseTheEntryBox) {
-  DialogTemplate tpl;
-  tpl.name = "CashBox";
-  tpl.controls.push_back(Control{ControlKind::kEdit, cmd::kAmountField, "", 0, 0, 40, 12});
-  tpl.controls.push_back(Control{ControlKind::kEdit, 1102, "", 0, 20, 40, 12});
-  DialogProc proc;
-  std::unique_ptr<Modeless> cashBox = ui_.openModeless(tpl, proc);
-  // The focus is put on the second field first, so that finding it on the amount afterwards proves
-  // that the activation moved it.
-  ui_.modeless("CashBox")->focus(1102);
-  t_.openPaymentDialog(cashBox.get(), proc);
+  // The focus starts on the second field, so that finding it on the amount afterwards proves that
+  // the activation moved it.
+  ASSERT_EQ(openPaymentBox("CashBox").focused(), kSecondField);
   QApplication::setActiveWindow(window_.get());
   // The event is sent by hand, so the test does not depend on a window system reporting the
   // activation.
@@ -349,7 +425,7 @@
   window_->basketList().setFocus();
   QApplication::sendEvent(window_.get(), &activation);
   EXPECT_TRUE(window_->entry().hasFocus());
-  cashBox->close();
+  paymentBox_->close();
 }
 
 // The option false stands for a narrow desktop: the window goes to the corner at 800 by 600 and
